When the Y axis of a linear lg plot is relabelled with antilogarithms, values below 0.005 read "0.00", so neighbouring ticks look alike and say nothing about small drawdowns. Labels below 0.01 should show enough decimals, up to six, to be readable. Larger values keep two decimals.

RelabelLogY prints every antilogarithm with the single pattern "0.00". That suits a range such as 0 to 1, but the axis holds lg values, and small drawdowns give negative ones. At y = -3 the value is 0.001 and the label reads "0.00"; at y = -2.5 the value is about 0.00316 and the label again reads "0.00". At y = -2.25 the value is about 0.0056, which rounds to "0.01", the same text as the true 0.01 at y = -2. RelabelLogX does not have this weakness, because its chain of thresholds adds decimals below 0.01, up to six below 0.00001.

I want Y to use those same thresholds, so I move the small-value part of the chain into a helper, AntilogFormat, that both functions call. Copying the chain into RelabelLogY would leave two lists to keep in step. LogLabelFormat is no substitute, since it is meant for whole decades and would print 3.16 as "3". Giving Y the complete X chain would also change labels that are fine today: 31.62 at y = 1.5 would become "31.6". The helper therefore ends in "0.00", and only RelabelLogX goes on to "0.0" from 10 and "0" from 1000.

With the helper, y = -3 reads "0.001", y = -2.5 reads "0.003" and y = -2.25 reads "0.006", while y = -2 still reads "0.01" and y = 1.5 still reads "31.62". On X the thresholds and patterns stay as they are, so x = 0.5 still gives "3.16" and x = 2 still gives "100.0". Six decimals remain the most, so a value such as 1E-8 still reads as zero, on both axes. The new labels can be wider, at most eight characters for "0.000001", but "1000.00" already takes seven, so the room beside the axis probably suffices.

The comment in RelabelLogY that one pattern serves all values becomes false and has to change too. A test should pin the Y labels over a range such as -3 to 0 with an interval of 1, expecting "0.001", "0.01", "0.10" and "1.00", together with one value above 10 that keeps its two decimals. The X labels on both sides of 10 and 1000 deserve a check as well, because their chain is now split between two functions.

@@ -184,6 +184,17 @@
 
 float Decade(int n) { return static_cast<float>(std::pow(10.0, n)); }
 
+// The pattern of an antilogarithm label: two decimals, and below 0.01 as many as reach the value's
+// first digit, six at most. 0.00316 gets "0.000" and so reads "0.003".
+const char* AntilogFormat(double v)
+{
+    return v < 0.00001 ? "0.000000"
+        : v < 0.0001   ? "0.00000"
+        : v < 0.001    ? "0.0000"
+        : v < 0.01     ? "0.000"
+                       : "0.00";
+}
+
 std::string FormatFor(double digits, bool exponential)
 {
     std::string format = "0";
@@ -514,13 +525,9 @@
         const double v = std::pow(10.0, static_cast<double>(x));
         // Ticks of a linear lg axis need not be whole decades, so more decimals are kept than in
         // LogLabelFormat: x = 0.5 reads "3.16", x = 2 reads "100.0" and x = 3.5 reads "3162".
-        const char* format = v < 0.00001 ? "0.000000"
-            : v < 0.0001                 ? "0.00000"
-            : v < 0.001                  ? "0.0000"
-            : v < 0.01                   ? "0.000"
-            : v < 10.0                   ? "0.00"
-            : v < 1000.0                 ? "0.0"
-                                         : "0";
+        const char* format = v < 10.0 ? AntilogFormat(v)
+            : v < 1000.0              ? "0.0"
+                                      : "0";
         const bool atMin = x == f.Xmin;
         const float xg = Xgraph(f, x);
         if (s.Frame)
@@ -540,8 +547,10 @@
         const float yg = Ygraph(f, y);
         if (s.Frame)
             b.TickY(yg, 0.92, PenColor::Axis, s.AxisWidth + (atMax ? 1 : 0));
-        // One pattern serves all values here, unlike in RelabelLogX: y = 1.5 reads "31.62".
-        b.LabelY(yg, atMax, text::PatternText(std::pow(10.0, static_cast<double>(y)), "0.00"));
+        // Large values keep their two decimals here, unlike in RelabelLogX: y = 1.5 reads "31.62",
+        // and y = -3 reads "0.001".
+        const double v = std::pow(10.0, static_cast<double>(y));
+        b.LabelY(yg, atMax, text::PatternText(v, AntilogFormat(v)));
     });
     b.out.RedrawYTitle = s.AxisTitle;
     return SpacedLabelsY(std::move(b.out), z, measure);
